ModbusMaster mishandles arguments that are out of range. A device address that libmodbus refuses, such as 300, is ignored without a word: SetAddress keeps the previous address, so a test goes on talking to the wrong device. A response timeout of 0 is ignored too, and -1000 ms becomes a wait of more than a century. ReadInput with a negative count throws from the vector instead of returning a number as Read does. An unusable address or timeout should raise std::runtime_error naming the value, and ReadInput should pass such a count on to libmodbus. Valid arguments must behave as before.

The constructor calls modbus_set_slave and modbus_set_response_timeout and drops both return values, while it does check modbus_new_rtu and modbus_connect. SetAddress drops the return value of modbus_set_slave as well. Both libmodbus functions return -1 with EINVAL when they refuse an argument, and they leave the context as it was. A mistake in a test's setup therefore stays hidden, and the test then fails, or even passes, for an unrelated reason.

The address shows this best. Suppose the context holds address 16 and a test calls SetAddress(300). libmodbus refuses 300, the context still holds 16, and the next Read is answered by device 16. The test believes that it has addressed another device. In the constructor there is no earlier valid address to fall back on, so the first request is probably where libmodbus gives up, far from the actual mistake.

The timeout has two faults. With timeoutMs at 0, both the seconds and the microseconds are 0, libmodbus refuses the pair, and its own default timeout stays in force. A negative value is converted to uint32_t. For -1000 the seconds become 4294967295 and the microseconds become 0, which libmodbus accepts, so a missing answer would block the test practically for ever. Checking the return value is therefore not enough for the timeout, and I need an explicit test for timeoutMs <= 0 before the conversion.

ReadInput has a related weakness. It sizes its vector with size_t(count), so a count of -1 becomes the largest size_t and the vector constructor throws std::length_error. Read already avoids this by keeping at least one word and passing the count to libmodbus unchanged. I want ReadInput to follow the same rule, so that the outcome is again a number. With -1 the vector then has one word, the request goes out, and a device that does not know function 4 should answer with EMBXILFUN, as it does for a count of 1.

For the refused settings I choose an exception rather than a stored error. SetAddress returns void, so it has no number to give back, and changing its return type would reach beyond this file. The constructor already throws std::runtime_error, and callers have been told to expect that type, so I use it in SetAddress too. std::invalid_argument would describe the mistake a little better, but it derives from std::logic_error, and a handler for std::runtime_error would miss it.

I leave the decision about valid addresses to libmodbus instead of writing a range into this class. Address 0 matters here, because RegisterTest calls SetAddress(0) for a broadcast, and a hand-written check starting at 1 would break it. libmodbus accepts 0, so relying on its return value keeps that call working. The two messages contain the refused number, which should be enough to find the mistake in a table of test cases.

More exits from the constructor raise the question of who frees the context. The destructor does not run when the constructor throws, and at present the failed modbus_connect branch calls modbus_free by hand. Repeating that call for the address and the timeout would be easy to get wrong, especially since the throwing happens inside helper functions. I hold the context in a std::unique_ptr with a small deleter until the port is open, and then release it into m_context. If modbus_new_rtu returns null, the deleter is not called, and the existing check still throws with its existing text.

The order of the steps stays the same: create the context, set the address, set the timeout, then connect. An unusable address is therefore reported before the port is touched, even if the path is wrong too. The "cannot open" message is unchanged. The split into seconds and microseconds moves into the timeout helper together with its explanation, so 1500 ms still gives 1 s and 500000 us. The default of 300 ms gives 0 s and 300000 us, which libmodbus accepts.

Read and ReadInput should share the sizing rule rather than each carry a copy, so I put it in one small function along with the comment that explains it. For a count of 3 it gives 3 words, as both calls do now. For 0 it gives 1, which changes nothing for Read and merely gives ReadInput a valid pointer. The count itself still reaches libmodbus unchanged in both calls. The comment at the top of the file also has to mention the new reasons for throwing, because it currently names a port that cannot be opened as the single one.

A test should pin down that SetAddress(300) throws std::runtime_error and that a Read afterwards still reaches the earlier device, since the refused call leaves the context alone. It should also construct a master with timeoutMs at 0 and at -1000 and expect std::runtime_error from both, and do the same for address 300. For ReadInput, a count of -1 should return an error number without throwing. SetAddress(17) and SetAddress(0) must go on working, and the existing tests already use both.

@@ -1,6 +1,7 @@
 /*
  * Drives a libmodbus RTU context as the master. The constructor opens the port and throws if it
- * cannot; after that each exchange reports its outcome as a number, 0 or an errno value, which
+ * cannot, or if the address or the timeout in the setup is unusable. SetAddress() throws for an
+ * unusable address too. Each exchange reports its outcome as a number, 0 or an errno value, which
  * ErrorName() turns into text for test messages. The float calls are register calls on two words,
  * high word first.
  */
@@ -8,12 +9,43 @@
 
 #include <bit>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 // Must wrap the libmodbus call directly, since any call in between could change errno.
 int Result(int rc) { return rc < 0 ? errno : 0; }
+
+struct ContextDeleter {
+    void operator()(modbus_t* context) const { modbus_free(context); }
+};
+
+// libmodbus keeps the previous address when it refuses one, so going on would reach the wrong
+// device. It accepts 0, the broadcast address.
+void ApplyAddress(modbus_t* context, int address) {
+    if (modbus_set_slave(context, address) != 0) {
+        throw std::runtime_error("unusable device address " + std::to_string(address));
+    }
+}
+
+void ApplyTimeout(modbus_t* context, int timeoutMs) {
+    // Checked before the conversion to unsigned, which would turn -1000 ms into 4294967295 s.
+    // libmodbus itself refuses 0 and would keep its default timeout.
+    bool usable = timeoutMs > 0;
+    if (usable) {
+        // Split because libmodbus refuses a microsecond part of a second or more: 1500 ms becomes
+        // 1 s and 500000 us.
+        const uint32_t seconds = uint32_t(timeoutMs / 1000);
+        const uint32_t microseconds = uint32_t(timeoutMs % 1000 * 1000);
+        usable = modbus_set_response_timeout(context, seconds, microseconds) == 0;
+    }
+    if (!usable) throw std::runtime_error("unusable response timeout " + std::to_string(timeoutMs) + " ms");
+}
+
+// The number of words to keep for a read of count registers. It is at least one, so the first word
+// exists even for a count of 0 or less, which is passed on to libmodbus unchanged.
+size_t WordRoom(int count) { return size_t(count > 0 ? count : 1); }
 
 }  // namespace
 
@@ -31,17 +63,15 @@
 float WordsFloat(const uint16_t* words) { return std::bit_cast<float>(uint32_t(words[0]) << 16 | words[1]); }
 
 ModbusMaster::ModbusMaster(const std::string& path, MasterSetup setup) {
-    m_context = modbus_new_rtu(path.c_str(), setup.baud, 'N', 8, setup.stopBits);
-    if (!m_context) throw std::runtime_error("modbus_new_rtu failed");
-    modbus_set_slave(m_context, setup.address);
-    // Split because libmodbus refuses a microsecond part of a second or more: 1500 ms becomes 1 s
-    // and 500000 us.
-    modbus_set_response_timeout(m_context, uint32_t(setup.timeoutMs / 1000), uint32_t(setup.timeoutMs % 1000 * 1000));
-    if (modbus_connect(m_context) != 0) {
-        // The destructor does not run when the constructor throws, so the context is freed here.
-        modbus_free(m_context);
-        throw std::runtime_error("cannot open " + path);
-    }
+    // The destructor does not run when the constructor throws, so until the port is open the
+    // context belongs to this pointer, which frees it.
+    std::unique_ptr<modbus_t, ContextDeleter> context(
+        modbus_new_rtu(path.c_str(), setup.baud, 'N', 8, setup.stopBits));
+    if (!context) throw std::runtime_error("modbus_new_rtu failed");
+    ApplyAddress(context.get(), setup.address);
+    ApplyTimeout(context.get(), setup.timeoutMs);
+    if (modbus_connect(context.get()) != 0) throw std::runtime_error("cannot open " + path);
+    m_context = context.release();
 }
 
 ModbusMaster::~ModbusMaster() {
@@ -49,17 +79,15 @@
     modbus_free(m_context);
 }
 
-void ModbusMaster::SetAddress(int address) { modbus_set_slave(m_context, address); }
+void ModbusMaster::SetAddress(int address) { ApplyAddress(m_context, address); }
 
 int ModbusMaster::Read(uint16_t address, int count, std::vector<uint16_t>& values) {
-    // At least one word is kept, so values[0] exists even for a count of 0 or less, which is
-    // passed on to libmodbus unchanged.
-    values.assign(size_t(count > 0 ? count : 1), 0);
+    values.assign(WordRoom(count), 0);
     return Result(modbus_read_registers(m_context, address, count, values.data()));
 }
 
 int ModbusMaster::ReadInput(uint16_t address, int count) {
-    std::vector<uint16_t> values(size_t(count), 0);
+    std::vector<uint16_t> values(WordRoom(count), 0);
     return Result(modbus_read_input_registers(m_context, address, count, values.data()));
 }
 
